The converter fuzzer compares the strict `own::gbkFromUtf16` with glibc but never runs `own::gbkFromUtf16Lossy`, so a wrong character or a wrong `lossy` flag there goes unnoticed. Fuzz input should also hold the lossy conversion to glibc, on the text up to the first U+0000, including the rule that an unpaired surrogate becomes exactly one '?'.

The wide-character checks in `checkInput` end with the strict `own::gbkFromUtf16`. Its reference decodes the little-endian bytes with glibc and then applies `gbkFromUtf8`, and a failed decode expects `std::nullopt`. That fits a strict function, which may refuse its input. `own::gbkFromUtf16Lossy` is different: it always returns a `Text`, sets a `lossy` flag, and is documented to behave as `gbkFromUtf8Lossy` does, with an unpaired surrogate becoming one '?'. The present reference has no answer for such input, because glibc refuses the whole string as soon as it meets a lone surrogate.

I could run the lossy comparison only when the strict decode succeeds, but that would skip unpaired surrogates, the one case where the UTF-16 function has a rule of its own. Instead I repair the units before glibc sees them. A small helper, `pairedBytesOf`, keeps valid surrogate pairs, puts U+FFFD in place of every other surrogate and returns little-endian bytes. GBK has no code for U+FFFD, so the existing `gbkFromUtf8Lossy` should turn it into one '?' and set the flag by itself. Putting a literal '?' into the units would give the right bytes but lose the flag, which would then have to be tracked separately.

Take the bytes 00 D8 41 00, which are the units D800 and 0041. Today glibc refuses them, the strict check expects `std::nullopt`, and the lossy function is not called. With the new check the helper gives FD FF 41 00, glibc decodes that to U+FFFD followed by "A", and the reference is "?A" with the flag true. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the reference is "??": one '?' for the lone surrogate and one for the emoji, which GBK cannot hold. A high surrogate at the very end has no successor, so the helper tests the bound before it looks at the next unit.

U+0000 needs a decision. A `Text` stops at the first zero byte, and the documentation does not settle whether a replacement after that point still counts in `lossy`. I therefore cut the units at the first U+0000 and give the same cut text to both sides. The new check then says nothing about what follows a zero, which is better than pinning down behaviour nobody has specified. Tag characters need no special treatment, since the UTF-16 function is meant to follow the UTF-8 one.

The repaired bytes contain only valid UTF-16, so glibc should always decode them. I check that explicitly before dereferencing the result, so that a slip in the helper stops with its own message. The two flags are fresh variables seeded with opposite values, so the comparison cannot pass merely because neither function wrote its flag. The strict check keeps its expectation as it is.

@@ -29,6 +29,27 @@
 }};
 
 using reference::unitsOf;
+
+// The units as little-endian bytes, each unpaired surrogate replaced by U+FFFD: glibc decodes
+// that one, and GBK cannot hold it.
+std::string pairedBytesOf(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string bytes;
+    const auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            append(units[i]);
+            append(units[++i]);
+        } else {
+            append(isHigh(units[i]) || isLow(units[i]) ? u'\uFFFD' : units[i]);
+        }
+    }
+    return bytes;
+}
 
 void checkInput(std::string_view input) {
     const ByteBuffer bytes(input);
@@ -82,6 +103,20 @@
     // decode expects nullopt.
     check(own::gbkFromUtf16(unitsOf(even)) == (utf8 ? gbkFromUtf8(*utf8) : std::nullopt),
           "gbkFromUtf16 differs");
+    // The lossy form refuses nothing: an unpaired surrogate gives one '?', as U+FFFD does in the
+    // reference. Both sides get the units before the first U+0000, which a Text cannot carry.
+    const std::u16string evenUnits = unitsOf(even);
+    const std::u16string_view shown =
+        std::u16string_view(evenUnits).substr(0, evenUnits.find(u'\0'));
+    const std::optional<std::string> repaired =
+        reference::glibcConvert("UTF-8", "UTF-16LE", pairedBytesOf(shown));
+    check(repaired.has_value(), "glibc refuses the repaired UTF-16");
+    bool ownWideLossy = false;
+    bool glibcWideLossy = true;
+    check(own::gbkFromUtf16Lossy(shown, ownWideLossy) ==
+                  gbkFromUtf8Lossy(*repaired, glibcWideLossy) &&
+              ownWideLossy == glibcWideLossy,
+          "gbkFromUtf16Lossy differs");
 }
 
 }  // namespace
